Repairing a database stops with an error when a damaged unique index sits on a table that holds two rows with the same key. This can happen when the index loses an entry and a second row with that key is then accepted. The file stays damaged, although its rows can all be read.

The repair should succeed for unique indexes on plain columns of rowid tables. The row with the lowest rowid should stay, and the others should be kept in a lost-and-found table, so that no data disappears. Partial indexes, expression indexes and WITHOUT ROWID tables may keep failing as they do now.

The weak spot is `rebuildIndexes`. It runs `REINDEX` for each named index and recognises two outcomes: success, or a damage code that makes it return false. Any other code is raised as "Cannot rebuild the index" plus the name. A unique index whose table holds the same key twice makes `REINDEX` fail with `SQLITE_CONSTRAINT`, which `isDamage` does not count as damage. The whole repair therefore ends in an error.

Such a table is a natural result of the damage being repaired. A unique index that has lost the entry for a row can no longer refuse a second row with the same key, so a later insert succeeds. The check probably reports this as a damaged index and not as structural damage, because the table's own pages are sound. The repair then takes the in-place path, which is the one that cannot cope.

Take a table `parts(code, name)` with a unique index `parts_code` on `code`. Rowid 2 holds ('A1', 'bolt') and rowid 7 holds ('A1', 'nut'). Today `REINDEX` returns `SQLITE_CONSTRAINT_UNIQUE`, the transaction is rolled back, and the caller gets "Cannot rebuild the index parts_code". With the new lines, rowid 2 stays in `parts`. A table `lost_and_found` receives one row with `nfield` 2, `id` 7, `c0` 'A1' and `c1` 'nut', and the second `REINDEX` finds each key once.

The smallest alternative is to return false for a constraint code as well and let the full rebuild take over. I decide against it. SQLite's recovery probably inserts into tables that already carry their unique indexes and skips the rows they refuse, so the second row would vanish without a trace. It would also rewrite a whole file for one bad index. Setting the repeated rows aside in place costs less and loses nothing.

One row has to stay, and I choose the one with the lowest rowid. It is normally the older row, and the choice does not depend on what the damaged index happens to point at. Nobody can decide mechanically which row is right, so the other rows must remain readable. That is why they go into a table with the columns that recovered orphans use: `rootpgno`, `pgno`, `nfield`, `id` and then `c0`, `c1` and so on. `rootpgno` tells which table a row came from, and `pgno` stays Null because the query does not know the page.

Finding the repeats must not rely on the index that is broken. Both the outer and the inner query read the table with `NOT INDEXED`, so they scan the rows themselves. The grouping uses each key column under the collation that `pragma_index_xinfo` reports for the index. Under `NOCASE`, 'a1' and 'A1' therefore count as one key, just as they do for `REINDEX`. Under `BINARY` they are two keys and both rows stay.

Null needs care, because a unique index in SQLite accepts any number of rows with a Null in the key. `GROUP BY`, however, puts Nulls into one group. The condition in `held` therefore demands that every key field is not Null, in the outer query and in the grouped one. For a two-column key, two rows with ('A1', Null) both stay where they are, which matches what `REINDEX` accepts.

Deleting a row also deletes its entries from every index of the table, and some of those entries may be the very ones that are missing. SQLite normally answers a missing entry with `SQLITE_CORRUPT_INDEX`. It leaves that error out while `writable_schema` is on, so I switch the pragma on for just the copy and the delete and turn it off directly afterwards. No statement in between touches the schema table. The damaged indexes still to come in the loop are rebuilt later in the same transaction, and those already rebuilt are kept consistent by the delete itself.

Triggers are another hazard. A delete trigger in the user's schema could write or remove other rows, although from the user's point of view nothing has been deleted. `setAsideRepeats` disables triggers on the connection before it moves anything. Foreign key actions need nothing extra as long as the connection leaves SQLite's default, which is off; I still have to check that `openConnection` does not change it.

Some indexes stay outside this. The grouping cannot be built from column names alone for an expression index, a partial index has a condition that would have to be parsed out of its SQL, and a WITHOUT ROWID table has no rowid to select by. `uniqueKeyOf` returns nothing for these, and also when the table's columns hide every name of the rowid. `rc` then keeps the constraint code and the same error is raised as today. The text does not change either, because `ROLLBACK` still runs directly before the raise.

Everything happens inside the transaction that `rebuildIndexes` already opens. If the copy, the delete or the second `REINDEX` meets damage, the rollback also removes the new table and puts the rows back. The function's promise to have changed nothing when it returns false therefore still holds. A single transaction also suits the second check in `RepairDatabase`, since the peer connection sees one committed change and no intermediate states.

The new table needs a name that nothing in the file uses. `settleLostAndFound` already has a loop that finds one, so I move that loop into `lostAndFoundName` and call it from both places. Creating the table under its final name avoids `ALTER TABLE ... RENAME`, which reparses the whole schema and can fail on a broken view in the user's file. Each index that has repeats gets a table of its own, exactly four columns wider than its source table. A shared table would have to be widened with `ALTER TABLE ... ADD COLUMN`, and that can raise the schema format of a file that is deliberately kept at format 1.

For callers, `RepairDatabase` now returns normally in a case where it used to raise, and the file may hold a new `lost_and_found` table afterwards. The returned `RepairNotes` stays empty on this path, because its fields describe made-up column names and nothing else. If the second check still finds a problem, the rows that were set aside are already committed in an ordinary table, so the full rebuild should carry them over like any other.

A test should build the damage for real: create the table and a unique index, remove the index's entry for one row, and insert the duplicate. It should then check that the repair raises nothing, that `integrity_check` answers "ok", that the lowest rowid stayed, and that the other row is in `lost_and_found` with its rowid and values. Further cases worth having are a `NOCASE` key, rows with Null keys that must not move, a delete trigger that must not fire, a file that already has a `lost_and_found` table, and a partial unique index that still raises.

@@ -1,5 +1,6 @@
 // Repairing a database file in place: a sound file is left as it is, damaged
-// indexes are rebuilt from their tables, and anything worse is rebuilt from
+// indexes are rebuilt from their tables (rows that repeat a unique key are
+// set aside in a lost-and-found table), and anything worse is rebuilt from
 // what SQLite's recovery reads, then put in place of the damaged file.
 #include "check.h"
 #include "engine.h"
@@ -85,17 +86,115 @@
     return versions[0] == 2 || versions[1] == 2;
 }
 
-// Rebuilds the named indexes from their tables. Returns false, having
-// changed nothing, when the rebuild meets damage.
+// The first of lost_and_found, lost_and_found_1, lost_and_found_2, ... that
+// nothing in the main database of db is named.
+std::string lostAndFoundName(sqlite3* db) {
+    std::string name = "lost_and_found";
+    for (int n = 1; queryText(db, "SELECT count(*) FROM sqlite_schema WHERE name=" +
+                                      quoteLiteral(name) + " COLLATE NOCASE") != "0";
+         ++n)
+        name = "lost_and_found_" + std::to_string(n);
+    return name;
+}
+
+// The key of a unique index, and the table it is on, as SQL names them.
+struct UniqueKey {
+    std::string table;                // quoted, with its schema
+    std::string root;                 // the number of the table's root page
+    std::string rowid;                // a name for the rowid that no column hides
+    std::vector<std::string> columns; // all columns of the table, unquoted
+    std::string held;                 // the condition that no field of the key is Null
+    std::string fields;               // the key's fields, each with the index's collation
+};
+
+// The key of the named index; nothing when rows that repeat it cannot be told
+// by columns alone (a partial index, one on an expression) or have no rowid
+// to name them by.
+std::optional<UniqueKey> uniqueKeyOf(sqlite3* db, const std::string& index) {
+    Stmt at(db, "SELECT t.name, t.rootpage FROM sqlite_schema i JOIN sqlite_schema t "
+                "ON t.type='table' AND t.name=i.tbl_name WHERE i.type='index' AND i.name=?1 AND "
+                "(SELECT wr FROM pragma_table_list WHERE schema='main' AND name=t.name)=0 AND "
+                "(SELECT partial FROM pragma_index_list(t.name) WHERE name=i.name)=0");
+    at.bind(1, index);
+    if (!at.step())
+        return std::nullopt;
+    UniqueKey k;
+    k.table = "main." + quoteIdent(at.text(0));
+    k.root = std::to_string(at.integer(1));
+    Stmt cols(db, "SELECT name FROM pragma_table_xinfo(?1)");
+    cols.bind(1, at.text(0));
+    while (cols.step())
+        k.columns.push_back(cols.text(0));
+    k.rowid = rowidAlias(k.columns);
+    if (k.rowid.empty())
+        return std::nullopt;
+    Stmt key(db, "SELECT name, coll FROM pragma_index_xinfo(?1) WHERE key=1 ORDER BY seqno");
+    key.bind(1, index);
+    while (key.step()) {
+        if (key.isNull(0))
+            return std::nullopt; // an expression has no name
+        const std::string field = quoteIdent(key.text(0));
+        k.held += (k.held.empty() ? "" : " AND ") + field + " IS NOT NULL";
+        k.fields += (k.fields.empty() ? "" : ", ") + field + " COLLATE " + quoteIdent(key.text(1));
+    }
+    return k;
+}
+
+// Moves the rows that repeat a key of k, all but the one of least rowid, out
+// of their table into a new lost-and-found table, shaped as the recovery
+// shapes its own; pgno stays Null. Rows with a Null in the key repeat
+// nothing. Call it inside a transaction. Returns SQLite's result code.
+int setAsideRepeats(sqlite3* db, const UniqueKey& k) {
+    const std::string laf = "main." + quoteIdent(lostAndFoundName(db));
+    std::string shape = "rootpgno INTEGER, pgno INTEGER, nfield INTEGER, id INTEGER";
+    std::string names = "rootpgno, nfield, id";
+    std::string picks = k.root + ", " + std::to_string(k.columns.size()) + ", " + k.rowid;
+    for (size_t c = 0; c < k.columns.size(); ++c) {
+        const std::string field = ", c" + std::to_string(c);
+        shape += field;
+        names += field;
+        picks += ", " + quoteIdent(k.columns[c]);
+    }
+    // The rows are kept, only elsewhere: no trigger is to act on their going.
+    check(sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr), db,
+          "Cannot configure the connection");
+    exec(db, "CREATE TABLE " + laf + " (" + shape + ")");
+    // The table's indexes are damaged: none may answer for its rows.
+    const std::string rows = " FROM " + k.table + " NOT INDEXED WHERE " + k.held;
+    const std::string move = "INSERT INTO " + laf + " (" + names + ") SELECT " + picks + rows +
+                             " AND " + k.rowid + " NOT IN (SELECT min(" + k.rowid + ")" + rows +
+                             " GROUP BY " + k.fields + ") ORDER BY " + k.rowid + "; DELETE FROM " +
+                             k.table + " NOT INDEXED WHERE " + k.rowid + " IN (SELECT id FROM " +
+                             laf + ")";
+    // With writable_schema on, SQLite deletes a row whose index entry is
+    // missing; otherwise it stops there and reports a damaged index.
+    exec(db, "PRAGMA writable_schema=ON");
+    int rc = sqlite3_exec(db, move.c_str(), nullptr, nullptr, nullptr);
+    exec(db, "PRAGMA writable_schema=OFF");
+    return rc;
+}
+
+// Rebuilds the named indexes from their tables. Rows that keep a unique
+// index from being rebuilt, because they repeat a key, are set aside first
+// (see setAsideRepeats). Returns false, having changed nothing, when the
+// rebuild meets damage.
 bool rebuildIndexes(sqlite3* db, const std::set<std::string>& names) {
     exec(db, "BEGIN");
     for (const auto& name : names) {
-        int rc = sqlite3_exec(db, ("REINDEX main." + quoteIdent(name)).c_str(), nullptr, nullptr,
-                              nullptr);
+        const std::string reindex = "REINDEX main." + quoteIdent(name);
+        int rc = sqlite3_exec(db, reindex.c_str(), nullptr, nullptr, nullptr);
+        if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+            if (const auto key = uniqueKeyOf(db, name)) {
+                rc = setAsideRepeats(db, *key);
+                if (rc == SQLITE_OK)
+                    rc = sqlite3_exec(db, reindex.c_str(), nullptr, nullptr, nullptr);
+            }
+        }
         if (rc != SQLITE_OK) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             if (isDamage(rc))
                 return false;
+            // Repeated keys that uniqueKeyOf cannot describe end here too.
             raise(rc, db, "Cannot rebuild the index " + name);
         }
     }
@@ -251,12 +350,7 @@
         exec(db, "DROP TABLE " + quoteIdent(laf));
         return;
     }
-    std::string name = "lost_and_found";
-    for (int n = 1; queryText(db, "SELECT count(*) FROM sqlite_schema WHERE name=" +
-                                      quoteLiteral(name) + " COLLATE NOCASE") != "0";
-         ++n)
-        name = "lost_and_found_" + std::to_string(n);
-    exec(db, "ALTER TABLE " + quoteIdent(laf) + " RENAME TO " + quoteIdent(name));
+    exec(db, "ALTER TABLE " + quoteIdent(laf) + " RENAME TO " + quoteIdent(lostAndFoundName(db)));
 }
 
 // A name for the recovery's lost-and-found table that no table of the
@@ -439,6 +533,8 @@
         CheckReport report = checkDatabase(db.get(), peer.get());
         if (report.sound())
             return {};
+        // Rows set aside here are in an ordinary table of the file by the
+        // second check: should that fail, the rebuild below reads them too.
         if (!report.structural && rebuildIndexes(db.get(), report.damagedIndexes) &&
             checkDatabase(db.get(), peer.get()).sound())
             return {};
